In the ISP-source dialog, a user file can only be named by switching to the user-file choice, pressing the load button and finding the file in the picker. An operator who already has the loader file open in a file manager must look for it a second time, and dragging it onto the dialog does nothing. Let a single file dropped anywhere on the dialog become the user file, with that choice switched on and its path shown. Folders and drags of several items should be refused. The dropped file must stay where it is, and the caller's record must still change only on OK.

The dialog has two radio buttons, a read-only path box and a load button. As I read the constructor, the load button is the way to a user file: its clicked signal goes to OnLoadFile, and the button is enabled only while defaultCode_ is off. Naming a file therefore takes a click on the user-file choice, a click on the button and a walk through the picker. None of this is wrong, but it is slow when the file is already in front of the operator in another window.

Dragging does not help today because nothing is set up to receive it. A QWidget refuses drops unless setAcceptDrops is called, and these lines do not call it. path_ is a QLineEdit, which takes part in drag and drop by default, but it is read-only and so turns the drag away. If I drag /work/isp/loader.hex over the dialog, it is not accepted, the default choice stays on and the path box stays as it was.

The usual solution is to override dragEnterEvent and dropEvent in the dialog class. That changes the class declaration for something that is purely internal to the constructor's wiring. An event filter does the same work without it, so I put a small QObject subclass, FileDropFilter, in an unnamed namespace. It turns on drops for its target, installs itself there and passes the path to a callback. The target is also its parent, so the filter goes away with the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The callback is a lambda created in the constructor, so it can reach the private controls while the filter knows nothing about them. It checks userFile_ and sets the text of path_. I do not enable the load button there. The two radio buttons are auto-exclusive, so checking userFile_ unchecks defaultCode_, and the existing toggled connection then calls setEnabled(!on) with on equal to false. A drop thus leaves the dialog in the same state as the manual steps, and a second drop simply replaces the path.

What counts as a usable drag is decided in DraggedFile. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that it is a file and not a folder. For /work/isp/loader.hex it returns that path. For a drag of loader.hex and backup.hex together, urls.size() is 2, so it returns an empty string, the event is ignored, and both the choice and the path stay as they were. Picking the first of several files would be a guess about what gets written into a chip, so I prefer to refuse. I do not check the extension, because the dialog should not reject a loader only for its name.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a source that is told its move succeeded may delete the original. The dialog only needs the path, so the filter always answers with Qt::CopyAction and ignores a drag whose possibleActions do not include it. Calling acceptProposedAction would be shorter but would pass a proposed move straight back.

I handle only DragEnter and Drop. Qt carries the answer to the enter event over to the moves that follow, so checking the file on every mouse movement would only add file-system calls. The check does run again at the drop, which covers a file that disappears while it is being dragged. All other events go on to QObject::eventFilter and are handled as before.

The path box needs one extra line. With its own drop handling left on, it would be the first candidate for a drag over it, although it can only refuse. Calling setAcceptDrops(false) on path_ makes the dialog the target there too, so a drop on the box, which is the most natural place to aim for, works like a drop elsewhere. The record is not involved in any of this: the callback touches only controls, and the comment at the top already says that IspSource and IspName are written on OK. I add a sentence about dropping to that comment.

A test can create a temporary file and send the dialog a drag enter followed by a drop with that file's URL. It should find the event accepted with the copy action even when a move is proposed, the user-file choice checked, the load button enabled, the path shown and the record unchanged until OK. Further cases are a folder, two files and plain text without a URL, each of which should leave the event ignored and the controls untouched. Cancelling after a good drop should leave the record as it was.

@@ -1,13 +1,20 @@
 /*
  * Builds the ISP-source dialog in dialog units and keeps the load button enabled only while the
  * user-file choice is on. On OK it writes IspSource and IspName into the caller's record. Cancel,
- * closing the window, or OK with no file picked leave the record untouched.
+ * closing the window, or OK with no file picked leave the record untouched. A single file dropped
+ * anywhere on the dialog switches to the user-file choice and becomes the picked file.
  */
 #include "insert_isp_dlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialog_units.h"
 #include "record_text_field.h"
@@ -15,6 +22,49 @@
 #include "ui_text.h"
 
 namespace tolvarex::app {
+namespace {
+
+// Path of the one file a drag carries; empty for several items, a folder or anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets target take a dropped file and hands its path to onFile. Owned by target.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  // The answer to DragEnter also holds for the moves after it, so those are not looked at.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drop->mimeData());
+    if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the drag's source could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onFile_;
+};
+
+}  // namespace
 
 CInsertISPDlg::CInsertISPDlg(WriterContext& record, int32_t language, UiServices& ui,
                              QWidget* parent)
@@ -29,6 +79,8 @@
   userFile_->setText(UiText(TextId::kUserIspCode, language));
   path_ = PlaceControl<QLineEdit>(this, units, kFilePath, 22, 42, 160, 12);
   path_->setReadOnly(true);
+  // A line edit handles drags itself; with that off, a file dropped on it goes to the dialog.
+  path_->setAcceptDrops(false);
   loadFile_ = PlaceControl<QPushButton>(this, units, kLoadFile, 186, 41, 46, 14);
   loadFile_->setText(UiText(TextId::kLoadFile, language));
   // Not auto-default, so the load button does not take over Enter when it has focus and OK stays
@@ -49,6 +101,11 @@
   // are auto-exclusive, so picking the user file unchecks the default and enables the button.
   connect(defaultCode_, &QRadioButton::toggled, this,
           [this](bool on) { loadFile_->setEnabled(!on); });
+  // Checking the user file enables the load button through the connection above.
+  new FileDropFilter(this, [this](const QString& path) {
+    userFile_->setChecked(true);
+    path_->setText(path);
+  });
   connect(loadFile_, &QPushButton::clicked, this, &CInsertISPDlg::OnLoadFile);
   connect(ok, &QPushButton::clicked, this, &CInsertISPDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
